Entry names with characters outside ASCII go into the archive with nothing that says how their bytes are encoded. A zip reader is then free to take them for a legacy code page, so "config/é.txt" can show up or unpack under a garbled name. When such a name is valid UTF-8, its entry should carry the zip format's standard UTF-8 name mark. Names in plain ASCII should produce the same entries as today. Names that are not valid UTF-8 should still be accepted, stored as given and left unmarked.

Add copies the name into c_name and hands it to zipOpenNewFileInZip64, along with the date, the method, the level and the zip64 choice. That call has no parameter for the entry's general purpose flags, so the writer cannot say anything about the name's encoding. The zip format reserves bit 11 of those flags, value 0x0800, for stating that the name is UTF-8. Without that bit, the format's historical assumption is code page 437, and many readers substitute the system's own code page.

This matters because names here are likely to be UTF-8. The packer builds them as "config/" plus a relative path, and the file layer in zklib/os treats paths as UTF-8 on every system. A file with an accented or Japanese name therefore probably reaches Add as good UTF-8, and the information is lost at the moment the entry is opened. A reader that simply compares raw bytes does not care, but a person opening the package in an ordinary archive tool does.

minizip already offers the means: zipOpenNewFileInZip4_64 takes the same arguments plus a flagBase that becomes the starting value of the entry's flags. Patching the finished bytes would be the alternative, since the archive sits in Buffer, but that would mean finding both the local header and the central directory record of each entry. Passing the flag when the entry is opened lets minizip write it in both, and the existing error handling on rc stays as it is.

The longer call also asks for settings that the shorter one chooses by itself. I pass raw 0, -MAX_WBITS for a headerless deflate stream, a memory level of 8, the default strategy, no password, and 0 for both the encryption CRC and the version made by. These are minizip's usual defaults, so an ASCII name should give the same bytes as before. The installed minizip could in principle be built with another default for the version field, so that still has to be checked by comparing archives.

I do not want to set the bit on every entry. For ASCII it adds no information and would change existing output for no gain. Setting it on any byte of 0x80 or more would be worse, because the signature of Add takes arbitrary bytes and a Latin-1 name would then be declared as something it is not. So the name has to be checked as a whole: at least one byte outside ASCII, and every sequence well formed. Refusing malformed names outright would turn calls that succeed today into failures, so they simply stay unmarked.

Take "config/é.txt", where é is the bytes C3 A9. At present the entry is opened with no statement about the encoding, and a code page 437 reader shows two unrelated characters in place of é. With the check, C3 announces one continuation byte, A9 lies between 80 and BF, the rest is ASCII, and the entry gets 0x0800. If é is instead the single Latin-1 byte E9, that byte announces two continuation bytes, the next byte is the full stop 2E, and the check fails. That entry is opened with flags 0, as it is for "config/cg.txt".

The edge cases are in the first continuation byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it may not exceed 9F, which excludes surrogates; after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Leads C0, C1 and F5 upwards are never valid, and a sequence cut off by the end of the name fails too. I run the check on c_name.c_str(), the very string minizip receives, so the flag describes the name that is actually stored.

A test should read the flags from both the local header and the central directory record and pin bit 11 as set for the C3 A9 name and clear for the ASCII and the lone E9 name. It should test the bit rather than the whole field, because minizip may add its own bits for the compression level. Reading all three entries back should return the original name bytes and data, and a stored entry deserves the same check as a deflated one.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory by giving minizip I/O callbacks that read, write, seek and tell
  * on one growable byte vector instead of a file. The constructor opens the archive through these
  * callbacks, with the Buffer as the opaque pointer. Each Add opens an entry, writes its bytes in
- * chunks and closes it. Finish writes the central directory through zipClose and moves the vector
+ * chunks and closes it. A name that is UTF-8 beyond plain ASCII is marked as such in its entry's
+ * flags, so that readers do not guess a code page; its bytes are stored as given either way.
+ * Finish writes the central directory through zipClose and moves the vector
  * out. Any failed step sets the shared failed flag, after which Add refuses and Finish returns
  * nullopt.
  */
@@ -21,6 +23,11 @@
 
 namespace config {
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The memory level that zlib and minizip use by default.
+constexpr int kDeflateMemLevel = 8;
 
 struct Buffer {
   std::vector<uint8_t> bytes;
@@ -74,6 +81,31 @@
 
 int ZCALLBACK BufClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK BufError(voidpf, voidpf) { return 0; }
+
+// True when the name has a byte outside ASCII and is well-formed UTF-8 as a whole. ASCII names need
+// no flag, and a name in another encoding must not claim to be UTF-8.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    non_ascii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first continuation byte has a narrower range after some leads, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; trail > 0; --trail) {
+      if (i == name.size()) return false;
+      const auto next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return non_ascii;
+}
 
 }  // namespace
 
@@ -133,9 +165,14 @@
   std::string c_name(name);
   // Only entries of 0xFFFFFFFF bytes or more ask for zip64 headers.
   bool zip64 = data.size() >= 0xFFFFFFFFu;
-  int rc = zipOpenNewFileInZip64(state_->zip, c_name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                 nullptr, deflate ? Z_DEFLATED : 0,
-                                 deflate ? Z_BEST_COMPRESSION : 0, zip64 ? 1 : 0);
+  // This form of the call takes the entry's flags; the other extra arguments are minizip's defaults.
+  uLong flags = NeedsUtf8Flag(c_name.c_str()) ? kUtf8NameFlag : 0;
+  int rc = zipOpenNewFileInZip4_64(state_->zip, c_name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                   nullptr, deflate ? Z_DEFLATED : 0,
+                                   deflate ? Z_BEST_COMPRESSION : 0, /*raw=*/0, -MAX_WBITS,
+                                   kDeflateMemLevel, Z_DEFAULT_STRATEGY, /*password=*/nullptr,
+                                   /*crcForCrypting=*/0, /*versionMadeBy=*/0, flags,
+                                   zip64 ? 1 : 0);
   if (rc == ZIP_OK) {
     size_t done = 0;
     while (rc == ZIP_OK && done < data.size()) {
